The extra hosts given to TlsMaterial::ensure() only work when typed in one exact form. A name with non-ASCII letters goes into the server certificate as text that clients cannot match, and it can force a reissue at each start. Spaces around a name, or an IPv6 address copied with brackets or a zone such as %eth0, also go wrong. Accept these forms: use the ASCII form of international names and the plain address for IPv6, and list different spellings of one host once. If a non-ASCII name has no ASCII form, fail with an error naming it. Plain names and addresses must keep working.

The host list has two consumers. sanText() turns it into the text of the alternative name extension, and certCoversHosts() decides whether an existing certificate still names each host. Both take the raw strings and parse them separately with QHostAddress::setAddress(). Whatever is not an address is treated as a DNS name exactly as typed, apart from letter case in the check. The weakness is that nothing brings a host into the form a certificate uses.

International names show this best. For "пример.local", sanText() calls host.toLatin1(), which has no Cyrillic letters and in practice puts a question mark in the place of each one. The entry becomes "DNS:??????.local". On the next start certCoversHosts() reads "??????.local" from the certificate, looks for "пример.local" and returns false. A certificate is therefore issued again at each start, and none of them names the host.

"bücher.local" fails more quietly. Latin-1 does have that letter, so the entry carries one raw byte for it. The check reads the byte back through fromLatin1() and finds a match, so the certificate is kept. But a client that connects to the name compares it in its ASCII form, "xn--bcher-kva.local", which does not equal what is stored. The certificate looks right to this code and is useless to the client.

The remaining forms come from copying. Brackets belong to the URL spelling of an IPv6 address, and setAddress() does not accept them, so "[fd00::5]" becomes the DNS entry "DNS:[fd00::5]". A link-local address such as "fe80::1%eth0" does parse, but toString() writes the zone back, and OpenSSL does not take a zone in an IP entry, so issuing the certificate probably fails altogether. With " nas.local", OpenSSL's list parser should trim the space, while the check still searches for the name with the space and misses it.

I could patch each consumer, with a conversion in sanText() and a matching one in certCoversHosts(). The present comment in the check already says that it must use the same parse as sanText(), and that is the arrangement that makes such mistakes easy. With more rules than one setAddress() call, two copies would drift apart sooner. So I parse each host once, in ensure(), into a small HostEntry that holds either an address or an ASCII DNS name, and both consumers receive the parsed entries.

HostEntry gets an equality operator that compares the address and the lowercased DNS name. That keeps the present rule that case does not matter and that two spellings of one IPv6 address are equal. certCoversHosts() can then collect the certificate's own names as HostEntry values and ask whether the list contains each wanted host. The separate set of names and list of addresses become one list, and QSet is no longer needed.

For the conversion I use QUrl::toAce(), which belongs to the Qt core library and returns an empty array when a name is not valid. I call it only for names that contain a character above 0x7F. Plain ASCII names keep going through toLatin1() as they do now, because toAce() may apply stricter rules to names with an underscore or a wildcard that are accepted today. I do not want a name that works now to be refused because of a conversion it does not need.

Under the new lines "пример.local" becomes "DNS:xn--e1afmkfd.local", and the next start looks for "xn--e1afmkfd.local" and finds it. "bücher.local" becomes "DNS:xn--bcher-kva.local". "[fd00::5]" becomes "IP:fd00::5", "fe80::1%eth0" becomes "IP:fe80::1", and " nas.local" becomes "DNS:nas.local". An entry such as "192.168.1.5" still gives "IP:192.168.1.5", and "Nas.local" keeps its capital letter in the certificate because only the comparison lowers it.

Dropping the zone is correct and not merely convenient. The iPAddress entry is 4 or 16 bytes, as the length tests in certCoversHosts() show, so there is no room for an interface name. The zone also has a meaning only on the machine where it was read. Brackets are removed only when the text between them contains a colon and the result parses as an address. A bracketed text that is not an address keeps the treatment it has now, as a literal DNS name.

Some non-ASCII names have no valid ASCII form, for example "bücher..local" with its empty label. Passing the raw bytes on would bring back the silent failure, and skipping the host would leave an operator wondering why clients reject the certificate. ensure() already reports problems through its error string and a false result, so I do the same here, with a message that quotes the host as typed. International names with a wildcard label depend on what toAce() accepts, and that still has to be checked against the Qt version in use.

The place of that failure matters. The host list is built right before the CA is loaded, so a bad host stops the call before any key or certificate is read or made. The data folder has been created by then, and the two file path members are already set, which fits the existing remark that a failure can leave some members changed. I extend the comment above ensure() to describe the accepted forms and this early failure.

The filter for duplicates changes slightly. At present hosts.contains(h) compares strings, so "LOCALHOST" or "0:0:0:0:0:0:0:1" is added beside the built-in "localhost" and "::1". With parsed entries both count as the same host and are listed once, in the spelling that comes first. An entry made only of spaces is skipped like an empty one. The three built-in hosts go through the same loop and stay at the front in the same order.

Existing folders need no special handling. A stored certificate with the raw byte form of "bücher.local" no longer covers the wanted name, so it is issued again once and then kept. The same happens to one that holds "[fd00::5]" as a DNS name. A certificate made for plain names and addresses still satisfies the check and is not touched. The signature of ensure() stays as it is, so LocalService, which passes its extra hosts as a string list, compiles unchanged.

A test should call ensure() twice on one temporary folder with "bücher.local", " nas.local", "[fd00::5]" and "fe80::1%eth0", and expect the same serverCertPem() and empty notes() the second time. It should also read the certificate's alternative names and expect the ASCII name and the two plain addresses. A separate case should pass "bücher..local" and expect a false result, an error containing that text and no ca.key in the folder. Adding "LOCALHOST" to an existing setup should leave the certificate alone.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
-#include <QSet>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -184,57 +184,98 @@
     return cert;
 }
 
-QByteArray sanText(const QStringList &hosts)
+// One host in the form a certificate names it: either an address, or a DNS name in ASCII with the
+// address left null.
+struct HostEntry
+{
+    QHostAddress address;
+    QByteArray dnsName;
+
+    // Host names ignore case, so both sides are lowered before comparing. Comparing parsed
+    // addresses makes different spellings of one IPv6 address equal.
+    bool operator==(const HostEntry &other) const
+    {
+        return address == other.address && dnsName.toLower() == other.dnsName.toLower();
+    }
+};
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// Reads a host as people write it. False means that it is empty or has no ASCII form, so no
+// certificate can name it.
+bool parseHost(const QString &text, HostEntry *entry)
+{
+    const QString host = text.trimmed();
+    // URLs put an IPv6 address in brackets, which are not part of the address itself.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+                           && host.contains(QLatin1Char(':'));
+    QHostAddress address;
+    if (address.setAddress(bracketed ? host.mid(1, host.size() - 2) : host)) {
+        // A zone such as %eth0 means something on one machine only, and a certificate has no
+        // field for it.
+        address.setScopeId(QString());
+        entry->address = address;
+        entry->dnsName.clear();
+        return true;
+    }
+    entry->address = QHostAddress();
+    // Clients look for the ASCII form of an international name. Names that are ASCII already are
+    // taken as written, since toAce() may refuse some that work, and it returns nothing for an
+    // invalid name.
+    entry->dnsName = isAscii(host) ? host.toLatin1() : QUrl::toAce(host);
+    return !entry->dnsName.isEmpty();
+}
+
+QByteArray sanText(const QList<HostEntry> &hosts)
 {
     QByteArrayList entries;
-    for (const QString &host : hosts) {
-        QHostAddress address;
-        entries << (address.setAddress(host) ? "IP:" + address.toString().toLatin1() : "DNS:" + host.toLatin1());
+    for (const HostEntry &host : hosts) {
+        if (host.address.isNull())
+            entries << QByteArray("DNS:" + host.dnsName);
+        else
+            entries << QByteArray("IP:" + host.address.toString().toLatin1());
     }
     return entries.join(',');
 }
 
 // Only missing hosts count. Dropping a host from the configuration keeps the certificate, while
 // adding one causes a reissue.
-bool certCoversHosts(X509 *cert, const QStringList &hosts)
+bool certCoversHosts(X509 *cert, const QList<HostEntry> &hosts)
 {
     std::unique_ptr<GENERAL_NAMES, NamesFree> names(
         static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     if (!names)
         return false;
-    QSet<QString> dns;
-    QList<QHostAddress> ips;
+    QList<HostEntry> named;
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME *gn = sk_GENERAL_NAME_value(names.get(), i);
         if (gn->type == GEN_DNS) {
-            // Host names ignore case, so both sides are lowered before comparing.
-            dns.insert(QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(gn->d.dNSName)),
-                                           ASN1_STRING_length(gn->d.dNSName))
-                           .toLower());
+            const char *text = reinterpret_cast<const char *>(ASN1_STRING_get0_data(gn->d.dNSName));
+            named << HostEntry{QHostAddress(), QByteArray(text, ASN1_STRING_length(gn->d.dNSName))};
         } else if (gn->type == GEN_IPADD) {
             const int len = ASN1_STRING_length(gn->d.iPAddress);
             const unsigned char *data = ASN1_STRING_get0_data(gn->d.iPAddress);
             if (len == 4) {
                 // The bytes are in network order: 127, 0, 0, 1 becomes 0x7F000001. The casts keep
                 // the shift by 24 out of a signed int's sign bit.
-                ips << QHostAddress(quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | data[3]);
+                const quint32 ip4 = quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | data[3];
+                named << HostEntry{QHostAddress(ip4), QByteArray()};
             } else if (len == 16) {
-                ips << QHostAddress(data);
+                named << HostEntry{QHostAddress(data), QByteArray()};
             }
         }
     }
-    for (const QString &host : hosts) {
-        QHostAddress address;
-        // The same parse as in sanText(), so each host is sought among entries of the kind it was
-        // issued as. Comparing parsed addresses also makes different spellings of one IPv6 address
-        // equal.
-        if (address.setAddress(host)) {
-            if (!ips.contains(address))
-                return false;
-        } else if (!dns.contains(host.toLower())) {
-            return false;
-        }
-    }
+    // The hosts are the same parsed entries that sanText() writes, so each is sought as the kind it
+    // was issued as.
+    for (const HostEntry &host : hosts)
+        if (!named.contains(host))
+            return false;
     return true;
 }
 
@@ -248,6 +289,9 @@
 
 } // namespace
 
+// An extra host may be a name, an international one included, or an address; an IPv6 address may
+// carry brackets or a zone. A host that no certificate can name fails the call before any key or
+// certificate is read or made.
 // The error pointer must not be null, as failures write through it. The members are complete only
 // after a true result; a failure can leave some of them already changed.
 bool TlsMaterial::ensure(const QString &dirPath, const QStringList &extraHosts, QString *error)
@@ -268,10 +312,22 @@
     m_caFile = dir.absoluteFilePath(QStringLiteral("ca.pem"));
     m_publicKeyFile = dir.absoluteFilePath(QStringLiteral("public.pem"));
 
-    QStringList hosts{QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("localhost")};
-    for (const QString &h : extraHosts)
-        if (!h.isEmpty() && !hosts.contains(h))
-            hosts << h;
+    // Parsed once here, so that issuing and checking the certificate work on the same entries.
+    const QStringList wanted =
+        QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("localhost")} + extraHosts;
+    QList<HostEntry> hosts;
+    for (const QString &text : wanted) {
+        if (text.trimmed().isEmpty())
+            continue;
+        HostEntry entry;
+        if (!parseHost(text, &entry)) {
+            *error = QStringLiteral("cannot name the host %1 in the server certificate").arg(text);
+            return false;
+        }
+        // Another spelling of a host that is already listed adds nothing.
+        if (!hosts.contains(entry))
+            hosts << entry;
+    }
 
     // The CA.
     Pkey caKey = loadKey(readFile(caKeyFile));
